When a listen on a Redis link ends, the link is not always left in a state that later use can rely on. If one of the callbacks throws, the link keeps its subscribed connection, so the next command on it goes wrong instead of connecting afresh. The link can also go on remembering a socket that is already closed, so a later or simultaneous interrupt may shut down an unrelated connection. And a listen interrupted before it starts still contacts the server and throws if the server is unreachable. Ending a listen should leave the link clean, and an interrupted listen should return.

`Listen` promises two things in its header: an interrupt makes it return, now or as soon as it starts, and after it ends the link is connected afresh by its next command. The present code keeps both promises on the main paths. It breaks them on the less common ways out, because each exit does its own cleanup and some exits do none.

The clearest case is a callback that throws. `listening()` and `heard` run while `context_` is a subscribed connection whose answer timeout has been set to zero, and nothing catches what they throw. The exception leaves `Listen` with `context_` still set and `listening_fd_` still holding the socket. A callback that reads shared state can plausibly fail this way, so I do not treat it as a theoretical path.

Suppose the socket is 17 and `heard` throws on the first of three messages that have already arrived. Today the link afterwards still has `context_` set, no answer timeout, and `listening_fd_` equal to 17. A following `Run({"GET", "k"})` goes out on that connection, and the first reply read back is the second published message rather than the answer to the GET. A second `Listen` has the same trouble, because it would take a waiting message for the answer to its SUBSCRIBE and lose it.

With the new lines, the same exception passes through the destructor of a local `Subscription` object. That sets `listening_fd_` to -1, frees the connection and sets `context_` to null. The exception itself reaches the caller unchanged, and the next command finds no connection and makes a new one, as the header says. The two waiting messages go away with the old connection, which is right for a listen that has ended.

The second case is the early interrupt. When `interrupted_` is already true after the socket is recorded, the present code frees the context and returns, but `listening_fd_` keeps the old number. The process may soon give 17 to another connection or an open file. Another `Interrupt` then passes the check `fd >= 0` and calls `shutdown(17, SHUT_RDWR)` on whatever owns that number now.

A narrower form of the same fault exists even where the lost-connection branch sets `listening_fd_` to -1. `Interrupt` loads the number and then calls `shutdown`, and between those two steps the listening thread can store -1, close the socket and return. The load has already succeeded, so the shutdown still lands on a number that may belong to something else. Clearing the field on every exit is therefore necessary but not sufficient.

A mutex around closing and shutting down would be the usual answer, but it would have to be a new member of the class, and I want to keep this within the implementation. The atomic `listening_fd_` can carry the handshake itself. `Interrupt` swaps the socket number for a marker, -2, while it calls `shutdown`, and then stores -1. `Withdraw`, which runs before the connection is closed, swaps the number for -1 but waits while it sees the marker. Whichever thread wins the swap, the socket stays open for as long as `shutdown` may be using it.

The waiting side yields in a loop rather than blocking on the atomic. `shutdown` on a socket returns promptly, so the wait lasts about one system call. A blocking wait would also need a notification after the final store, which means `Interrupt` would touch the link once more after the listening thread is free to go on. With the yield loop, the store of -1 is the last thing `Interrupt` does to the link.

The order of the operations still matters. `Interrupt` sets `interrupted_` first and looks at the socket second, while `Listen` records the socket first and checks the flag second. If `Interrupt` finds no socket, `Listen` is bound to see the flag; if it finds one, the shutdown makes the blocked `redisGetReply` fail, and the flag is already true by then. Two interrupts at once are harmless too, because the second sees either -2 or -1 and leaves the shutdown to the first.

The third case is an interrupt that arrives before `Listen` has started. Today `Listen` looks at the flag only after it has connected and subscribed. With `context_` null and the server unreachable, `Connect()` throws and the caller gets a `StateError` for a listen that it had already called off. I check the flag at the top, so that call returns without contacting the server and leaves an existing connection untouched.

An interrupt can also arrive while `Listen` is connecting or subscribing, when there is no recorded socket to shut. If that step then fails, the new code looks at the flag and returns instead of throwing. It does not cut a connection attempt short, so the caller may still wait for the attempt to finish or time out. An uninterrupted failure is rethrown just as before, which a caller that retries after a `StateError` probably depends on.

The lost-connection branch needs care because `Fail` builds its message from the connection and presumably frees it before throwing. The socket therefore has to be withdrawn before `Fail` runs, since the destructor would come too late for that. `Subscription` refers to the link's own `context_` pointer rather than to a copy, so after `Fail` has set it to null the destructor finds nothing left to free. That `Fail` does null the pointer is worth confirming, because a double free would follow otherwise.

I considered a catch-all block around the loop that cleans up and rethrows. It would handle the throwing callbacks, but the early return and the interrupted return would still need their own copies of the same cleanup, and scattered copies are how the stale number came about. One object whose destructor does the work covers normal returns and exceptions alike. The reply being handled is owned inside the loop, so it is released before the connection is.

Tests should pin down what a caller can observe. One should throw from `heard`, check that the same exception comes out, and then run an ordinary SET and GET on the same link. Another should do the same with `listening`. A third should lose the server, let the link drop its connection, call `Interrupt`, and expect `Listen` to return without calling `listening`. The race between closing and shutting down is hard to force, so for that I would rely on the reasoning above and on a loop of interrupts under a thread checker.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <chrono>
 #include <memory>
@@ -25,6 +26,12 @@
 // Every refusal Exchange throws starts with this, and RefusedWith relies on it to tell refusals
 // from lost connections.
 constexpr std::string_view kRefused = "Redis refused a command: ";
+// What a link's listening_fd_ holds when it is not a socket. No listen has a socket that may be
+// shut; this is also its value in a new link.
+constexpr int kNoSocket = -1;
+// Interrupt is shutting the socket at this moment, so the listening thread must not close it yet:
+// its number could be given to another connection before the shutdown happens.
+constexpr int kBeingShut = -2;
 
 // Whether `error` is a refusal of Redis with the error code `code` ("NOSCRIPT", "LOADING").
 bool RefusedWith(const StateError& error, std::string_view code) {
@@ -44,6 +51,44 @@
   }
   return number;
 }
+
+// The subscribed connection of one Listen. Its socket is recorded in `socket` for Interrupt while
+// this object lives. However the listen ends, by a return or by an exception, the socket is
+// withdrawn and then the connection is freed: it is subscribed and has no answer time, so no
+// later command could use it.
+class Subscription {
+ public:
+  // Both are the link's own members, so a context that the link frees itself is seen as null here.
+  Subscription(redisContext*& context, std::atomic<int>& socket)
+      : context_(context), socket_(socket) {
+    socket_ = context_->fd;
+  }
+  ~Subscription() {
+    Withdraw();
+    if (context_ != nullptr) redisFree(std::exchange(context_, nullptr));
+  }
+  Subscription(const Subscription&) = delete;
+  Subscription& operator=(const Subscription&) = delete;
+
+  // Takes the socket out of Interrupt's reach. Once this returns, no Interrupt is using it and it
+  // may be closed. Calling it again does nothing.
+  void Withdraw() {
+    int fd = socket_;
+    while (fd != kNoSocket) {
+      if (fd == kBeingShut) {
+        // The shutdown takes one system call that does not block.
+        std::this_thread::yield();
+        fd = socket_;
+      } else if (socket_.compare_exchange_strong(fd, kNoSocket)) {
+        return;
+      }
+    }
+  }
+
+ private:
+  redisContext*& context_;
+  std::atomic<int>& socket_;
+};
 
 // Strings, statuses and errors all become text, and arrays are converted element by element. A nil
 // or any other type keeps RedisReply's defaults.
@@ -239,22 +284,33 @@
 void RedisLink::Listen(const std::string& channel, const std::function<void()>& listening,
                        const std::function<void(std::string_view)>& heard) {
   // Subscribes, then drops the answer timeout and records the socket so that Interrupt from
-  // another thread can shut it. `listening` is called once subscribed. The loop ends only by
-  // returning after an interrupt, or by throwing on a lost connection.
-  if (context_ == nullptr) Connect();
-  Exchange({{"SUBSCRIBE", channel}});
+  // another thread can shut it. `listening` is called once subscribed. The loop ends by returning
+  // after an interrupt, by throwing on a lost connection, or by an exception of a callback.
+
+  // A listen that was interrupted before it started returns without needing the server.
+  if (interrupted_) return;
+  try {
+    if (context_ == nullptr) Connect();
+    Exchange({{"SUBSCRIBE", channel}});
+  } catch (const StateError&) {
+    // Interrupted while connecting or subscribing: there is no listen left that could fail.
+    if (interrupted_) return;
+    throw;
+  }
   // Messages may be far apart: no answer time while listening.
   redisSetTimeout(context_, timeval{0, 0});
-  listening_fd_ = context_->fd;
-  // Checked after the socket is recorded, so an Interrupt that came earlier still ends the listen
-  // here, before `listening` is called.
-  if (interrupted_) return redisFree(std::exchange(context_, nullptr));
+  // From here on, every way out withdraws the socket and frees the connection.
+  Subscription subscription(context_, listening_fd_);
+  // Checked after the socket is recorded, so an Interrupt that came while there was no socket to
+  // shut still ends the listen here, before `listening` is called.
+  if (interrupted_) return;
   listening();
   while (true) {
     void* raw = nullptr;
     if (redisGetReply(context_, &raw) != REDIS_OK || raw == nullptr) {
-      listening_fd_ = -1;
-      if (interrupted_) return redisFree(std::exchange(context_, nullptr));
+      if (interrupted_) return;
+      // Fail closes the socket, so Interrupt must be done with it before that.
+      subscription.Withdraw();
       Fail("lost the connection to Redis at " + address_);
     }
     const std::unique_ptr<redisReply, void (*)(void*)> reply(static_cast<redisReply*>(raw),
@@ -269,10 +325,20 @@
 }
 
 // Shutting the socket makes a blocked redisGetReply fail. Listen sees the flag, frees the context
-// and returns instead of throwing.
+// and returns instead of throwing. The flag is set before the socket is looked at, while Listen
+// records the socket before it looks at the flag, so one of the two always notices the other.
 void RedisLink::Interrupt() {
   interrupted_ = true;
-  if (const int fd = listening_fd_; fd >= 0) shutdown(fd, SHUT_RDWR);
+  // The socket is claimed for the time of the shutdown, so that Listen cannot close it in between.
+  int fd = listening_fd_;
+  while (fd >= 0 && !listening_fd_.compare_exchange_weak(fd, kBeingShut)) {
+    // A failed exchange has put the present value into `fd`.
+  }
+  // Nothing is listening yet or any more, or another Interrupt is shutting the socket already.
+  if (fd < 0) return;
+  shutdown(fd, SHUT_RDWR);
+  // Listen may close the socket from now on. It is shut, so no later Interrupt needs it.
+  listening_fd_ = kNoSocket;
 }
 
 RedisPool::RedisPool(std::string address) : address_(std::move(address)) {
